The HTTP client's error texts repeat the URL, and any nonstandard reason phrase the server sent, at whatever length they have. A URL of several thousand bytes buries the actual error on a terminal. A URL over 1024 bytes, or a received reason phrase over 256 bytes, should appear in the text as its beginning and its end, with `...[N bytes omitted]...` between them, where N is the number of bytes left out. The cut should not fall inside a valid UTF-8 character. Shorter URLs and phrases must read exactly as they do today.

`url_piece` puts the whole URL between `" for url ("` and `")"`, and every builder that gets a URL goes through it. `status_error` does much the same with a received reason phrase: if it is non-empty and differs from the standard one, all of it goes to `escape_reason` and then into the text. Neither path considers length, so the size of an error text is set by whoever supplied the URL or by the server that sent the phrase.

That is harmless for ordinary addresses, but long URLs do occur. A query string can carry a large token, a redirect can lead to one, and a `data:` URL holds its whole content. The client hands `builder_error` the parsed text of a URL it does not take, so a large `data:` URL is probably printed in full there. The useful words, such as "error sending request", come before the URL and scroll away.

I want to keep both ends of a long value and not just its beginning. The beginning of a URL has the scheme, the host and the start of the path, so it deserves most of the room. The end often tells two otherwise equal requests apart. A count of omitted bytes between them makes it plain that the text was cut, and shows how long the real value was. A bare ellipsis would say less and could be taken for part of the URL.

One helper, `shorten`, can serve both values, with the limit as its parameter: 1024 bytes for a URL and 256 for a reason phrase. It keeps three quarters of the limit from the front and one eighth from the back. The remaining eighth leaves room for the omission mark, so a value just over the limit does not grow. A URL of 1025 ASCII bytes keeps 768 and 128 bytes, omits 129, and with the 25-byte mark comes to 921 bytes.

Take a URL of 5000 ASCII bytes. Today `url_piece` writes all 5000 between the parentheses. With the new lines it writes the first 768 bytes, then `...[4104 bytes omitted]...`, then the last 128, which makes 922 bytes. A URL of exactly 1024 bytes is still shown whole, because the comparison is `<=`. Putting the call inside `url_piece` means that the builders need no individual handling, and the engine and the client keep calling them with the same arguments.

For the reason phrase, the order of the two steps matters. Escaping can turn one byte into four characters, so shortening the escaped text could split an escape such as `\xe9`, and the reported count would be of escaped characters. I therefore shorten the received bytes first and escape the result. The mark is printable ASCII, so escaping leaves it alone. A 404 with a phrase of 300 letters `a` shows all 300 today. Afterwards it shows 192 of them, `...[76 bytes omitted]...`, and the last 32. The comparison with the standard phrase still uses the complete received value, so the choice between the two phrases does not change.

A cut at a fixed byte offset could land in the middle of a UTF-8 character and leave broken bytes on either side of the mark. So the front cut moves back while the byte at the cut is a continuation byte, and the back cut moves forward in the same way. If a three-byte character starts at byte 767 of a long URL, the front part ends at 767 instead of 768 and the character is omitted whole. Each cut moves at most three bytes, which is enough for any valid sequence. Without that bound, a phrase made up of stray bytes in the range 0x80 to 0xbf would lose its entire front and back.

The comment at the top of the file describes how URLs and reason phrases reach the text, so it has to mention the shortening. The comment in `status_error` should record why shortening comes before escaping, since swapping the two calls would still compile and look harmless. I also include `<cstddef>` for the new `size_t` constants. The signatures stay as they are, so callers compile unchanged.

Tests should pin both sides of each limit: 1024 and 1025 bytes for a URL, 256 and 257 for a reason phrase, with the exact omitted counts of 129 and 33 for ASCII input. One case should place a multi-byte character across each cut of a URL and check that no partial character remains. Another should use a long phrase of 0xe9 bytes and check that every escape around the mark is complete. Code that recovers the URL by parsing an error text would now get a shortened one when it is over the limit; that use seems unlikely, but it is worth a search before merging.

@@ -1,10 +1,12 @@
 /*
  * Builds the HTTP client's error texts from a status, a stall limit or a size cap. Each builder
- * that gets a URL appends it through url_piece. status_error first makes a received reason phrase
- * readable with escape_reason.
+ * that gets a URL appends it through url_piece, which cuts the middle out of a very long one.
+ * status_error shortens a received reason phrase in the same way and then makes it readable with
+ * escape_reason.
  */
 #include "shell/http_errors.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "shell/http_status.h"
@@ -12,11 +14,42 @@
 namespace velkor::http {
 namespace {
 
+// The most bytes of a URL and of a received reason phrase that a text shows whole. A longer one,
+// such as a data: URL with its content, would bury the error itself.
+constexpr size_t kUrlLimit = 1024;
+constexpr size_t kReasonLimit = 256;
+
+// True for every byte of a multi-byte UTF-8 sequence but its first.
+bool continues_utf8(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// `text` itself up to `limit` bytes. Of a longer one, the first three quarters and the last eighth
+// of `limit` stay, with the count of the bytes left out between them: 5000 bytes of ASCII with a
+// limit of 1024 give 768 bytes, "...[4104 bytes omitted]..." and 128 bytes. The eighth that is
+// not used leaves room for that mark, so the result is always shorter than `text`.
+std::string shorten(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    size_t head_end = limit / 4 * 3;
+    size_t tail_start = text.size() - limit / 8;
+    // Each cut moves out of a UTF-8 sequence it falls into. A sequence has at most three
+    // continuation bytes, so malformed text costs no more than that.
+    for (int i = 0; i < 3 && continues_utf8(text[head_end]); ++i) --head_end;
+    for (int i = 0; i < 3 && continues_utf8(text[tail_start]); ++i) ++tail_start;
+    std::string out(text.substr(0, head_end));
+    out += "...[";
+    out += std::to_string(tail_start - head_end);
+    out += " bytes omitted]...";
+    out += text.substr(tail_start);
+    return out;
+}
+
 std::string url_piece(const std::string& url) {
-    return " for url (" + url + ")";
+    return " for url (" + shorten(url, kUrlLimit) + ")";
 }
 
 // Control characters and bytes beyond ASCII of a reason phrase, escaped so the text stays readable.
+// The mark that shorten leaves is printable ASCII and passes through as it is.
 std::string escape_reason(std::string_view reason) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
@@ -49,9 +82,10 @@
     const std::string_view standard = standard_reason_phrase(status);
     std::string phrase;
     // A received phrase is used only when it is non-empty and differs from the standard one, so
-    // 404 with "Not Found" or with no phrase both give "404 Not Found".
+    // 404 with "Not Found" or with no phrase both give "404 Not Found". A long phrase is shortened
+    // before it is escaped, so that the limit counts received bytes and no escape is split.
     if (!reason.empty() && reason != standard)
-        phrase = escape_reason(reason);
+        phrase = escape_reason(shorten(reason, kReasonLimit));
     else if (!standard.empty())
         phrase = standard;
     else
